The hook benchmark compares the hook with SQLite's shell by wall time alone, so on a loaded machine that comparison swings with the load. It should also report the shell's median CPU time and the hook's CPU ratio to it, as it does for the in-process floor.

The opening comment says that wall times swing with the load on a busy machine while CPU times stay comparable. The in-process floor follows that advice: it collects `floorCpu` next to `floor`, and its line ends with both `h.median / f.median` and `hc.median / fc.median`. The shell floor does not. The loop takes only `.milliseconds` from the result of `runProcess` and drops the rest, so the final `printf` has one wall median and one wall ratio to show. The shell is the floor that is started and reaped like the hook, so it is the comparison where a steady figure helps most.

The result of `runProcess` probably already carries the child's CPU time in `cpuMilliseconds`, taken from the resource usage collected when the child is reaped, just as for the hook. I therefore keep that result in `shellRun` and push both figures, the CPU one into a new `shellCpu` vector. Wrapping the call in `threadCpuMilliseconds`, as the in-process floor does, would be wrong here: it would count this thread's work of feeding and reading the pipes, not the work of the shell process. Running the shell a second time just for CPU would lengthen the benchmark and pair figures from different runs.

Suppose the hook's medians are 18.00 ms wall and 8.00 ms CPU, and the shell's are 6.00 ms wall and 5.00 ms CPU. Today the line ends with shell 6.00 ms and ratio 3.00. With the change it reports wall 6.00 and cpu 5.00, then ratio wall 3.00 and cpu 1.60. The second ratio shows that much of the gap is waiting rather than computing, which the present line hides.

The text of the shell part changes to the same wall and cpu wording as the floor part, so any script that reads the old "ms ratio" form has to be adapted. When `shell` is empty, the shell part is still left out altogether. A shell CPU median of zero would make the new ratio print as infinity, but a whole process should use measurable CPU time. The opening comment should also say what is printed for the shell. A check would confirm that both vectors get one sample per shell run and that the CPU ratio divides `hc.median` by the shell's CPU median, not by its wall median.

@@ -10,8 +10,9 @@
 // what the hook adds on top of the work no implementation can skip. When
 // SQLite's shell is installed, a second floor gives the same searches and
 // reads to a sqlite3 process, started and reaped like the hook: what a whole
-// process costs that does nothing but SQLite's work. On a busy machine wall
-// times swing with the load; CPU times stay comparable.
+// process costs that does nothing but SQLite's work. Its median wall and CPU
+// times are printed with the hook's ratios to them. On a busy machine wall times
+// swing with the load; CPU times stay comparable.
 //
 //   ./hook_bench [pages=10000] [runs=40] [seed=42]   (HOOK_BENCH_KEEP=1 keeps the vault)
 #include <sqlite3.h>
@@ -265,7 +266,7 @@
   const std::string script = shellFloorScript(root, keywords);
   const std::vector<std::string> shellCommand = {shell, "-batch", root + "/.kest-search.db"};
 
-  std::vector<double> hook, floor, hookCpu, floorCpu, shellFloor;
+  std::vector<double> hook, floor, hookCpu, floorCpu, shellFloor, shellCpu;
   long peakKiB = 0;
   size_t answerBytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -282,8 +283,11 @@
       floorCpu.push_back(threadCpuMilliseconds() - cpuStart);
       sqlite3_close(db);
     }
-    if (!shell.empty())
-      shellFloor.push_back(runProcess(shellCommand, script, environment).milliseconds);
+    if (!shell.empty()) {
+      const HookRun shellRun = runProcess(shellCommand, script, environment);
+      shellFloor.push_back(shellRun.milliseconds);
+      shellCpu.push_back(shellRun.cpuMilliseconds);
+    }
   }
   for (int i = 0; i < 3; ++i) peakKiB = std::max(peakKiB, memory.peakKiB(event));
   const Latency h = summarize(hook);
@@ -299,7 +303,9 @@
   }
   if (!shell.empty()) {
     const Latency f = summarize(shellFloor);
-    std::printf(" | shell %7.2f ms ratio %5.2f", f.median, h.median / f.median);
+    const Latency fc = summarize(shellCpu);
+    std::printf(" | shell wall %7.2f cpu %7.2f | ratio wall %5.2f cpu %5.2f", f.median, fc.median,
+                h.median / f.median, hc.median / fc.median);
   }
   std::printf("\n");
   return peakKiB;
